The tests open a configuration file by its path only where that file does not exist. If opening or reading a real file broke, no test here would notice, although the library offers exactly that to its users. Cover the successful case too: an existing file on disk should report good, and repeated lookups on the same object should return the right values. The test should leave no file behind.

ConfigFile has two constructors: one takes a file name, the other borrows a caller's stream. The ConfigFileOpen case uses the first with the path /nonexistent/dir/orvane5W.cfg and states that good() reports the failure at once and that getValue() answers with a state error. That is the failing half of the contract. The header also promises that good() tells whether opening worked, and a constructor that never managed to open anything would still satisfy the missing-file case. The successful half therefore needs a case of its own.

The test needs a real file whose content it controls. Pointing it at a configuration shipped with the project would tie it to a working directory and to values that somebody may retune. I prefer to write a small file under ::testing::TempDir() and pass its path to ConfigFile. A small class, TempFile, writes the text in its constructor and deletes the file in its destructor, so the file also goes away when an assertion returns early or getValue() throws. A plain std::remove at the end of the test body would be skipped in both situations. TempFile is not copyable, because two owners would both try to delete the same path.

The order of declarations matters. TempFile has to come before ConfigFile in the test, so that the ConfigFile is destroyed first and its file is closed before the deletion. Some platforms refuse to delete an open file, so I state this in the comment on the class. The text is written in binary mode, which keeps its line feeds as given. If writing fails, for example because the directory is not writable, ASSERT_TRUE on good() stops the test and prints the path, which is clearer than a later exception from getValue().

For the content I take one section, one subsection and two entries, with no line feed after the last one. The lookups ask for second, then first, then second again. The first lookup has to read up to the end of the file, and the next one wants an earlier line, so the object must get back to the start of a real file after reaching its end. The header says that every lookup reads from the start, so this expectation follows from the documented behaviour. I check good() only before the first lookup, because its value after reading to the end of the file is not something I want to fix here.

With the present missing path, good() is false and no value comes back. With the new file, good() must be true, the key second must give "2" and the key first must give "1". Apart from the test itself, the file needs the headers cstdio for std::remove and fstream for std::ofstream. The opening comment also has to change, since it mentions only a file that cannot be opened, and the tests now look at a file that is present as well.

@@ -4,12 +4,14 @@
  * the motor headers, so a test can give just the lines it cares about. The search passes through
  * three levels, and each has its own not-found error. Tests that create a ConfigFile themselves
  * look at what carries over from one call to the next, at the limits of the output buffer, or at a
- * file that cannot be opened.
+ * file opened by its path, whether it exists or not.
  */
 #include "jorvane/config/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +244,39 @@
     }
 }
 
+// A file in the temporary directory that lasts as long as the object. Declare it before the
+// ConfigFile that reads it, so that the file is closed before it is removed.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(ConfigFileOpen, ExistingFileIsGoodAndReadRepeatedly) {
+    const TempFile temp("ConfigFileTest_existing.cfg",
+                        "[A]\n[S]\nfirst = \"1\";\nsecond = \"2\";");
+    ConfigFile file(temp.path());
+    ASSERT_TRUE(file.good()) << temp.path();
+    char value[kValueSize];
+    // The first lookup reads to the end of the file; the next one must go back to an earlier line.
+    for (const char* key : {"second", "first", "second"}) {
+        file.getValue(value, sizeof value, "[A]", "[S]", key);
+        EXPECT_EQ(std::string(value), key == std::string("first") ? "1" : "2");
+    }
+}
+
 // The constructor does not throw when the file cannot be opened. good() tells it right away, and
 // getValue() reports it as a state error rather than as a missing section.
 TEST(ConfigFileOpen, MissingFileIsNotGood) {
